The texts behind a picture's hints, such as a point's meet or a swimmer's gap, can be read only by resting the mouse pointer on the right spot. Someone working with the keyboard cannot reach them. When the chart view has the focus, Left and Right should step through the hints in drawing order, stopping at either end. Each step should scroll the hint into sight, frame it and show its text as a tool tip. Losing the focus, a new picture or a change of width ends the selection. Pictures without hints should treat these keys as today, and pointer tool tips should keep working.

The inner `Picture` widget answers hints in one place only: its `event` override reacts to `QEvent::ToolTip`, takes the pointer position and looks for the first `Hint` item whose rectangle contains it. Qt sends that event when the mouse rests on the widget, so without a mouse the texts stay out of reach. The recorded page already holds everything a keyboard route needs, because each hint item has its rectangle and its text. What is missing is the notion of a current hint and a way to move it.

The first question is who receives the keys. `ChartView` is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default, so the view already takes the focus by Tab or click. The usual solution is a `keyPressEvent` override in `ChartView`, but that needs a new declaration in the class, while `Picture` is private to this source file and can grow freely. Giving `Picture` its own focus policy is also possible, but then each chart has two tab stops. I therefore let `Picture` act as an event filter on the view, which leaves the tab order as it is.

For the keys I use `QKeyEvent::matches` with `MoveToNextChar` and `MoveToPreviousChar`. These are the plain Right and Left arrows, and `matches` disregards the keypad modifier that some platforms set on arrow keys. Combinations such as Ctrl+Right do not match, so they go on to the view. If a window binds plain Left or Right as a shortcut, that shortcut probably wins before the filter runs, which still has to be checked in the windows that hold a chart.

The selection is an index into `FPage.items`, with -1 for none. `moveSelection` walks from the current index in the direction of the step, skips items that are not hints and stops at the first hint it meets. With no selection, Right starts at the first hint and Left at the last one. At either end the index stays where it is, but the hint is scrolled into sight and its tip is shown again. This helps because Qt takes a tool tip away after a while.

Take a page with four items: a text, a hint with the corners (10, 20) and (30, 40), a line, and a hint with the corners (50, 600) and (70, 620). Today Right reaches the scroll area and no hint text appears. With the filter, the first Right tries index 0, skips the text and selects index 1, whose text appears as a tip. The next Right skips the line and selects index 3, and a third Right stays at 3. Left without a selection starts from the count, 4, and selects index 3 straight away.

Scrolling follows from the same example. The second hint is 21 pixels high and its centre is at y 610, so the vertical margin given to `ensureVisible` is 10 plus twice `kFrameGap`, which makes 16. In a viewport 400 pixels high at scroll position 0, 610 lies below 384, so the view scrolls to 226, provided the picture is tall enough. The tip position is computed with `mapToGlobal` after this scroll, so it matches the place where the hint then stands.

On a page without hints `moveSelection` finds nothing, `FSelected` stays -1 and the function returns false. The filter passes that result on, so the scroll area handles the key as it does now. This matters in a viewport narrower than 200 pixels, where the picture is wider than the view and the arrows can still scroll sideways. An empty drawing falls into the same case, and the library page does set one to show nothing.

The frame is painted after `replayPage`, in the palette's highlight colour and `kFrameGap` pixels outside the hint's rectangle. `QtReportCanvas` works on the same painter and probably leaves its own pen, brush or font behind. I wrap the replay in `save` and `restore`, so the frame is drawn as an outline whatever the last item sets. The frame is not recorded into the page, so `page()` still returns exactly what the drawing produces.

A selection index is valid only for the recording it was taken from. `record` replaces `FPage`, and a picture drawn at another width may contain a different number of items, so the same index might then name another hint or none at all. I clear the selection before the page is emptied. Carrying it over by hint number is conceivable, but nothing guarantees that the n-th hint means the same thing in a new drawing.

`clearSelection` returns at once when nothing is selected, so recording a page does not hide a tool tip that the pointer has brought up. It also avoids reading the page. A focused view can receive a focus-out event while its base class is being destroyed, and by then the `FPage` member is already gone although the child widget still exists. Resetting an integer, hiding the tip and calling `update` is safe at that moment.

Tool tips are separate windows, so scrolling the picture with Page Down would leave the tip of a selected hint hanging in its old place. Scrolling moves the `Picture` widget, so a `moveEvent` override hides the tip while a hint is selected, and the selection itself survives. I also pass the hint's rectangle to `QToolTip::showText`. Qt otherwise treats the same text on the same widget as an unchanged tip and does not move it, which would be wrong for two neighbouring hints with equal texts.

The pointer search and the keyboard route should agree on what a hint's rectangle is, so both use one helper, `hintArea`, built from the same two corner points as today. A test should set a drawing with a few hints between other items, send Right and Left to the view, and check `QToolTip::text()` after each key, including the stop at both ends. It should also check that a hint below the viewport changes the vertical scroll bar's value, that a new drawing starts again at the first hint, and that a drawing without hints shows no tip.

@@ -3,13 +3,15 @@
  * stores the drawing function and records it onto a RecordedPage through a RecordingCanvas. The
  * inner Picture widget replays that page with a Qt canvas on each paint. Picture holds a reference
  * to the view's page, so the newest recording is what it paints next. Width changes record the
- * picture again, and the page's hint items answer tool-tip events.
+ * picture again, and the page's hint items answer tool-tip events. Picture also filters the view's
+ * key events: Left and Right select a hint, which is framed and shown as a tool tip.
  */
 #include "ui/ChartView.h"
 
 #include "ui/QtReportCanvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -20,14 +22,17 @@
 
 // Pictures are drawn in logical pixels; the painter scales them to the screen.
 constexpr int kScreenDpi = 96;
+// Pixels between a selected hint's rectangle and the frame around it.
+constexpr int kFrameGap = 3;
 
 } // namespace
 
 class ChartView::Picture : public QWidget
 {
 public:
-    explicit Picture(const report::RecordedPage& page)
+    Picture(const report::RecordedPage& page, QScrollArea& view)
         : FPage(page)
+        , FView(view)
     {
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -35,13 +40,30 @@
         setPalette(colours);
     }
 
+    // Does not read the page: the view can lose the focus while it is being destroyed.
+    void clearSelection()
+    {
+        if (FSelected < 0)
+            return;
+        FSelected = -1;
+        QToolTip::hideText();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.save();
         QtReportCanvas canvas(painter);
         replayPage(FPage, canvas);
+        painter.restore();
+        if (FSelected < 0)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(
+            hintArea(itemAt(FSelected)).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
     }
 
     bool event(QEvent* event) override
@@ -53,7 +75,7 @@
         const QPoint position = static_cast<QHelpEvent*>(event)->pos();
         for (const report::RecordedItem& item : FPage.items)
             if (item.kind == report::RecordedItem::Kind::Hint &&
-                QRect(QPoint(item.x, item.y), QPoint(item.x2, item.y2)).contains(position)) {
+                hintArea(item).contains(position)) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                    QString::fromStdString(item.text), this);
                 return true;
@@ -63,15 +85,71 @@
         return true;
     }
 
+    void moveEvent(QMoveEvent*) override
+    {
+        // Scrolling would leave the tool tip of the selected hint behind.
+        if (FSelected >= 0)
+            QToolTip::hideText();
+    }
+
+    // Watches the view, which has the keyboard focus; keys not used here go on to it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            clearSelection();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextChar))
+            return moveSelection(1);
+        return key->matches(QKeySequence::MoveToPreviousChar) && moveSelection(-1);
+    }
+
 private:
+    static QRect hintArea(const report::RecordedItem& item)
+    {
+        return QRect(QPoint(item.x, item.y), QPoint(item.x2, item.y2));
+    }
+
+    const report::RecordedItem& itemAt(int index) const
+    {
+        return FPage.items[static_cast<std::size_t>(index)];
+    }
+
+    // Selects the next hint in drawing order (step 1) or the one before (step -1) and shows it; at
+    // the ends the selection stays. Gives false when the page has no hint.
+    bool moveSelection(int step)
+    {
+        const int count = static_cast<int>(FPage.items.size());
+        int index = FSelected < 0 && step < 0 ? count : FSelected;
+        for (index += step; index >= 0 && index < count; index += step)
+            if (itemAt(index).kind == report::RecordedItem::Kind::Hint) {
+                FSelected = index;
+                break;
+            }
+        if (FSelected < 0)
+            return false;
+        const QRect area = hintArea(itemAt(FSelected));
+        FView.ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 2 * kFrameGap,
+                            area.height() / 2 + 2 * kFrameGap);
+        QToolTip::showText(mapToGlobal(area.bottomLeft()),
+                           QString::fromStdString(itemAt(FSelected).text), this, area);
+        update();
+        return true;
+    }
+
     const report::RecordedPage& FPage;
+    QScrollArea& FView;
+    // Index of the selected hint among the page's items, -1 for none.
+    int FSelected = -1;
 };
 
 ChartView::ChartView(QWidget* parent)
     : QScrollArea(parent)
-    , FPicture(new Picture(FPage))
+    , FPicture(new Picture(FPage, *this))
 {
     setWidget(FPicture);
+    installEventFilter(FPicture);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Base);
@@ -92,6 +170,8 @@
 
 void ChartView::record()
 {
+    // The selection is an index into the old page's items.
+    FPicture->clearSelection();
     FPage = {};
     report::RecordingCanvas canvas(kScreenDpi);
     canvas.setPage(&FPage);
